A mount point that ends in a slash, such as "/media/sd/", makes GetDirPath() return paths with a doubled separator, for example "/media/sd//music". Bus clients that compare or match these paths as strings can then miss a directory they know. Please support mount points written with trailing slashes, so that GetDirPath() returns "/media/sd/music" for both spellings. Results for mount points without a trailing slash must stay as they are.

GetDirPath() gets a path from card->getDirPath(id) and, if it is not empty, returns mMountPoint + path. The comment there says that the relative path begins with "/", so the concatenation is right only while the mount point does not end in "/". The controller passes mConfig.mountPoint() to the constructor, so the spelling probably comes straight from a configuration, where a trailing slash on a directory is a normal thing to write. The file system tolerates a doubled separator, but a client that compares the returned string with a path from elsewhere does not.

With the mount point "/media/sd" and the path "/music", the present line gives "/media/sd/music", and that has to remain. With "/media/sd/" it gives "/media/sd//music", and I want "/media/sd/music" there as well. With "/" as the mount point it gives "//music", which should become "/music". An empty mount point gives "/music" today and still will, because there is no slash to drop.

I want to do this where the two parts are joined and not normalise the mount point when it is stored. MountPoint is a published property, and a client reading it should keep getting the configured spelling. There is also a public setMountPoint(), so normalising in the constructor alone would miss a value set later. Joining in GetDirPath() covers both ways in which the value can arrive. QDir::cleanPath() would be shorter, but it rewrites the whole path: it also resolves ".." textually, which can be wrong when the component before it is a symbolic link, and it would change the part that the controller supplied. Only the trailing slashes of the mount point are at issue, so a small helper in the anonymous namespace is enough, and the header needs no new declaration.

One case needs care. SdcardInterface promises a relative path with a leading "/", but if an implementation returned "music", the present line would turn "/media/sd/" into the correct "/media/sd/music". Dropping the slash unconditionally would produce "/media/sdmusic", which is worse than what we have. So the helper drops slashes only when the relative path brings its own, and otherwise concatenates exactly as now. Several trailing slashes are handled by the same loop, so "/media/sd//" also yields "/media/sd/music".

The check for an empty path stays in front of the join, so an unknown id still leads to the same log record and the same InvalidArgs message. The result for a known id cannot become empty, since the non-empty relative path is always part of it. A test should pin down the mount points "/media/sd", "/media/sd/", "/media/sd//" and "/" with the path "/music", and check that mountPoint() still returns the string that was passed in.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr auto kTrackSource = "SDCardImpl";
+
+/// Appends @p relativePath to @p mountPoint with a single "/" between them, also when the mount
+/// point is written with trailing slashes. The rest of both parts is left as it is.
+QString joinToMountPoint(const QString& mountPoint, const QString& relativePath)
+{
+    const QLatin1Char separator('/');
+    // Without a leading "/" in the relative path, the mount point's own slash is the separator.
+    if (!relativePath.startsWith(separator)) {
+        return mountPoint + relativePath;
+    }
+    auto length = mountPoint.size();
+    while (length > 0 && mountPoint.at(length - 1) == separator) {
+        --length;
+    }
+    // For the mount point "/" nothing remains, and the relative path is already absolute.
+    return mountPoint.left(length) + relativePath;
+}
 
 } // namespace
 
@@ -84,9 +101,10 @@
     }
     const QString path = card->getDirPath(id);
     if (!path.isEmpty()) {
-        // The relative path begins with "/", so mount point "/media/sd" and "/music" give
-        // "/media/sd/music".
-        return mMountPoint + path;
+        // The relative path begins with "/", so "/music" gives "/media/sd/music" for the mount
+        // point "/media/sd" and for "/media/sd/" alike. The MountPoint property keeps the
+        // spelling that was configured.
+        return joinToMountPoint(mMountPoint, path);
     }
     const QString message = "'id'-argument '" + id + "' does not specify a directory name";
     TRACK_ERROR(logger(), "GetDirPath(): reply '" + message + "'");
